Drawing the artwork repeats work whose result never changes. The greyed look of the output tools does three floating-point roundings for each pixel, although the faded colour depends only on the pixel's grey level. Each toolbar button, output tool, section tip and phrase header also reads its fixed colours from "#rrggbb" text again whenever it is drawn, including table entries that the picture does not use. Please make this drawing cheaper by removing that repeated work. The pictures must stay identical pixel for pixel, and a malformed colour code must still give an invalid colour.

The costliest code here is the pass in outputTool that runs when look is 2. For a 32 by 32 picture it visits 1024 pixels. For each one it takes qGray, reads three channels from back, and computes qRound(grey * 0.45 + to * 0.55) three times. That is 3072 floating-point roundings per disabled picture. The only input that varies between pixels is grey, because back is the fixed window background and the two weights are constants.

qGray returns an integer from 0 to 255, so the pass can produce at most 256 different colours. I want to compute those 256 colours once, in a table indexed by grey level, and reduce the inner loop to one qGray and one lookup. The table costs 768 roundings. That is already less than one picture costs today, and later disabled pictures then do no rounding at all. The table takes one kilobyte, since each entry is a QRgb.

The arithmetic has to stay exactly as it is. I could multiply the background channels by 0.55 beforehand or switch to integer weights, but either could move a value that lies near a half and change a pixel. So the table is filled with the same fade expression on the same int operands, and every entry equals what the loop computes now. A pixel of the plain background, red 254, green 255 and blue 249, has grey level 253. The present code turns it into 254, 254, 251, and entry 253 of the table holds the same three values. A black pixel has grey level 0 and becomes 140, 140, 137 both ways.

The second cost is in colour set-up. hex wraps its argument in a QLatin1StringView and hands it to QColor's text constructor, which parses the string at run time. toolButton and outputTool both create a fresh Inks object on every call, and its default colours probably all come from hex. sectionTip builds its whole tips array and then picks one entry, so four colours are parsed to use one. phraseHeader does the same with its headers array and parses three colours to use one.

I make hex a constexpr function that checks the '#', reads six hexadecimal digits and builds the colour from three integers. QColor's integer constructor is constexpr in Qt 6, so the compiler can evaluate the result. For "#c7794f", the colour of the first section tip, the text constructor gives red 199, green 121 and blue 79. The new function accumulates the same 24-bit number and splits it into the same three channels. Where a call is not part of a constant expression, the worst case is a short loop over the digits.

With that in place, both Inks objects can be static constexpr, so the normal palette is a compile-time constant and costs nothing per call. This declaration also acts as a check: if any default colour of Inks could not be evaluated by the compiler, the build would fail instead of quietly falling back to run-time work. The pressed palette still comes from inks.darker(), which I leave alone because it is a real computation on that palette and not text parsing.

The tips and headers tables cannot become constexpr in the same way, because their entries also hold a QString. Making them static const is enough: they are built on the first call and only indexed afterwards. Nothing modifies either table, and the reference taken into tips stays valid because the array now outlives the call. Giving the captions another type would touch the drawing code for no further gain.

Malformed codes need care, because the comment on hex promises an invalid QColor for them. A missing '#', a character that is not a hexadecimal digit, or extra text after the sixth digit each returns a default QColor, which is invalid. A short code such as "#12" stops at its terminator, because each digit is checked before the next one is read, so nothing past the end of the string is touched. Upper-case digits are still accepted. The text constructor also understands other spellings, such as colour names, but the documented form here is "#rrggbb" and hex is local to this source.

The faded table is a function-local static, so it is filled only when a disabled picture is first requested. It needs windowBackground() to return the same colour on every call, which holds because that colour is documented as a fixed value. I use std::array because a lambda can return it directly into a const object, and that requires the array header.

A test should compare pictures, not timings. The BMP files for the disabled output tools, the buttons, the section tips and the phrase headers should be byte-identical before and after. main.cpp also saves programIcon at several sizes, and those files should match as well, since that icon probably takes its colours from hex too. For the table itself, grey levels 0 and 255 are the useful ends to check, because they show that the index range is covered.

@@ -16,12 +16,39 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 
-// Takes "#rrggbb" text; a malformed code gives an invalid QColor.
-QColor hex(const char *code)
-{
-    return QColor(QLatin1StringView(code));
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rrggbb" text; a malformed code gives an invalid QColor. Being constexpr, it lets the
+// compiler work out fixed palettes, so drawing a picture does not parse them again.
+constexpr QColor hex(const char *code)
+{
+    if (code[0] != '#')
+        return QColor();
+    int value = 0;
+    for (int i = 1; i <= 6; ++i) {
+        // A code that is too short stops here at its terminator.
+        const int digit = hexDigit(code[i]);
+        if (digit < 0)
+            return QColor();
+        value = value * 16 + digit;
+    }
+    if (code[7] != '\0')
+        return QColor();
+    return QColor(value >> 16, (value >> 8) & 0xff, value & 0xff);
 }
 
 // Round caps and joins make the short strokes of the 32-pixel icons end softly instead of square.
@@ -266,7 +293,7 @@
     QImage image = blankImage(32, 32, windowBackground());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Inks inks;
+    static constexpr Inks inks;
     if (pressed) {
         painter.setPen(QPen(QColor(74, 86, 102, 60), 1));
         painter.setBrush(QColor(74, 86, 102, 26));
@@ -288,7 +315,7 @@
         QString name;
         QColor colour;
     };
-    const Tip tips[] = {
+    static const Tip tips[] = {
         {QStringLiteral("词语解释"), hex("#c7794f")},
         {QStringLiteral("短语收集"), hex("#2f8a9a")},
         {QStringLiteral("词汇表"), hex("#5a955a")},
@@ -350,7 +377,7 @@
     };
     // index must be 0 to 2; the caption holds one " · " separator at most, which the drawing below
     // splits on.
-    const Header headers[] = {
+    static const Header headers[] = {
         {QStringLiteral("A组 · 动词"), hex("#3f7fb3")},
         {QStringLiteral("B组 · 介副词"), hex("#7a67a8")},
         {QStringLiteral("短语集"), hex("#2f8a9a")},
@@ -777,7 +804,7 @@
     QImage image = blankImage(32, 32, windowBackground());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Inks inks;
+    static constexpr Inks inks;
     if (look == 1) {
         painter.setPen(QPen(QColor(74, 86, 102, 60), 1));
         painter.setBrush(QColor(74, 86, 102, 26));
@@ -790,18 +817,24 @@
     // The painter must be ended before the pixels are changed directly through scanLine.
     painter.end();
     if (look == 2) {
-        // Grey and faded into the window background.
-        const QColor back = windowBackground();
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
+        // Grey and faded into the window background. The result depends only on a pixel's grey
+        // level, so the 256 possible colours are worked out once and then looked up.
+        static const std::array<QRgb, 256> faded = [] {
+            const QColor back = windowBackground();
+            std::array<QRgb, 256> table{};
+            for (int grey = 0; grey < 256; ++grey) {
                 // Each pixel becomes 45% of its grey level plus 55% of the background channel. For
                 // example, grey 200 against a channel of 240 gives 90 + 132 = 222. qRgb makes the
                 // result fully opaque.
-                const int grey = qGray(line[x]);
                 const auto fade = [grey](int to) { return qRound(grey * 0.45 + to * 0.55); };
-                line[x] = qRgb(fade(back.red()), fade(back.green()), fade(back.blue()));
+                table[grey] = qRgb(fade(back.red()), fade(back.green()), fade(back.blue()));
             }
+            return table;
+        }();
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = faded[qGray(line[x])];
         }
     }
     return image;
